When a consent record test fails, the output is hard to act on. Dates and statuses have no printer, so a failed comparison does not show them readably. The empty text in the list of refused dates leaves its failure message blank, and the check for a cleared date reports only false. I want failures in these tests to state the dates in calendar form with their ticks, the stored date text with what it reads as, and the status by name, together with the record concerned. The existing checks must stay as strict as they are.

These tests compare types that GoogleTest cannot print in a useful way. DateTime declares neither an operator<< nor a PrintTo, so a failed EXPECT_EQ on two dates falls back to the raw bytes of the objects. ConsentManagementPlatformStatus is a scoped enum without a printer, so at best a number appears. The record itself is a plain struct with no textual form apart from its JSON. The checks are sound, but their failures leave the reader to decode tick counts by hand.

The weakest message is in the loop over unreadable dates. It streams text after EXPECT_FALSE, which works for "abc" but prints nothing at all for "", the first entry. For " 123" the leading blank, which is the whole point of that entry, is easy to miss without quotes. The message also leaves out the more interesting half of the failure, namely which date the parser produced when it should have refused.

The status test has a similar gap. EXPECT_TRUE on empty() reports that the value is false and does not show the date text that was left behind. The two comparisons with first do print both strings, but those strings are signed 64-bit decimals, so nobody can see at a glance whether the date moved by a day or turned into something unreadable.

I consider giving GoogleTest real printers, either PrintTo or operator<<, so that every comparison improves by itself. Such functions have to live in Vellum and Vellum::Consent to be found by argument-dependent lookup. Defining them in one test source is risky: other tests that compare DateTime are probably linked into the same binary, and two sources that disagree on how a type prints would break the one-definition rule. Declaring them in the production headers would widen this work beyond the tests. Small Describe helpers in the anonymous namespace avoid both problems.

The helpers build on what the headers already declare. The date form uses DateTime::ToString with the documented tokens and appends Ticks(), because a difference below a millisecond does not show in the calendar part. DescribeDateText quotes the stored text and runs it through ParseConsentDate, which returns nullopt for bad text, so an empty or damaged string reads as "no date". The status form names the three enumerators and falls back to the number for any other value. The record form prints the JSON first, so the raw fields stay visible, and then the status and date as they are read.

Two examples show the difference. With the clock at 08:30 UTC on 2026-01-15 and an offset of 9 hours, the stored text is "-8584331410854775808", and a failed check on it today shows nothing of the date behind it. The new trace says that now is 2026-01-15 17:30:00.000 with 639040950000000000 ticks and that the text reads as the same moment. For the empty text, suppose the parser wrongly returned the smallest date: today the streamed message is blank, whereas the new one says that "" was read as 0001-01-01 00:00:00.000 (0 ticks).

Dereferencing the optional in the failure message needs a second look. The operands streamed after EXPECT_FALSE are evaluated only when the check fails, and that check fails exactly when parsed holds a value. Describe(*parsed) is therefore safe, and on a passing run it is never reached. Each text is still parsed once per pass through the loop, with the result held in parsed. The "garbage" case likewise reads its date into a local variable, so that the check and its message speak about the same value.

Where several checks share one subject, I use SCOPED_TRACE instead of repeating the message. This suits the date text test and both halves of the JSON test, where it also covers the Ternary comparisons, because the record's JSON carries those fields. Unlike a streamed message, a trace is built on passing runs too, so what it calls must not throw. The texts involved are plain ASCII, so dump() has nothing to object to, and the parser reports bad input without an exception.

A trace lasts until the end of its enclosing scope, so a failure in the damaged half of the JSON test lists the round trip record as well. I accept that and give each trace its own label. Splitting the test would avoid the extra line, but it would change a test name that a filter somewhere may use. There is one more limit: the record description goes through to_json, so a fault in the serializer would also colour the description. The status and date after the JSON are taken from the record directly, which gives a second view of those two fields.

No expectation changes: the comparisons keep their operands and their strictness, and only the text of a failure differs. A separate test for the helpers seems excessive, since they exist purely for messages. The traces do run the date, status and record forms on every passing run, so a helper that throws would show up at once. What remains worth checking by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -23,12 +23,45 @@
     Vellum::ManualWallClock clock{DateTime(2026, 1, 15, 8, 30, 0).Ticks(), 9 * 36'000'000'000LL};
 };
 
+// GoogleTest has no printer for the types compared below, so these functions put them into words
+// for the failure messages. A date carries its ticks as well, since differences below a
+// millisecond do not show in the calendar form.
+std::string Describe(const DateTime& date) {
+    return date.ToString("yyyy-MM-dd HH:mm:ss.fff") + " (" + std::to_string(date.Ticks()) + " ticks)";
+}
+
+// The stored text in quotes, so that an empty one can be seen, and the local time it stands for.
+std::string DescribeDateText(const std::string& text) {
+    const auto date = Vellum::Consent::ParseConsentDate(text);
+    return '"' + text + "\" read as " + (date ? Describe(*date) : "no date");
+}
+
+std::string Describe(Status status) {
+    switch (status) {
+        case Status::Undefined:
+            return "Undefined";
+        case Status::NotRequired:
+            return "NotRequired";
+        case Status::Obtained:
+            return "Obtained";
+    }
+    return "unnamed status " + std::to_string(static_cast<int>(status));
+}
+
+// The JSON shows the raw fields; the status and the date follow as they are read.
+std::string Describe(const ConsentData& data) {
+    const nlohmann::ordered_json json = data;
+    return json.dump() + "\n  status " + Describe(data.GetConsentToConsentManagementPlatform()) +
+           "\n  date " + DescribeDateText(data.DateOfConsentToConsentManagementPlatformString);
+}
+
 // The text is a signed 64-bit decimal: the top two bits hold the kind and the low 62 the UTC
 // ticks. Here 08:30 UTC is stored, and reading it back adds the 9 hour offset, which gives hour
 // 17.
 TEST_F(ConsentRecord, DateTextMarksLocalTimeInTheTopBitAndHoldsUtcTicks) {
     const DateTime local = DateTime::Now();
     const std::string text = Vellum::Consent::FormatConsentDate(local);
+    SCOPED_TRACE("now " + Describe(local) + "\n  stored as " + DescribeDateText(text));
     ASSERT_EQ(text[0], '-');  // bit 63 set
     // The cast keeps the bit pattern of the negative number, so the shift below brings in zeros
     // and binary 10 reads as 2.
@@ -47,11 +80,14 @@
     // sets all 64 bits, which leaves ticks beyond the DateTime range.
     for (const char* text : {"", "abc", "12x", "-", "99999999999999999999", "-4611686018427387904",
                              " 123", "-1"}) {
-        EXPECT_FALSE(Vellum::Consent::ParseConsentDate(text)) << text;
+        const auto parsed = Vellum::Consent::ParseConsentDate(text);
+        // The message is built only on failure, which is when there is a date to describe.
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Describe(*parsed);
     }
     ConsentData data;
     data.DateOfConsentToConsentManagementPlatformString = "garbage";
-    EXPECT_EQ(data.GetDateOfConsentToConsentManagementPlatform(), DateTime::MinValue());
+    const DateTime date = data.GetDateOfConsentToConsentManagementPlatform();
+    EXPECT_EQ(date, DateTime::MinValue()) << "\"garbage\" was read as " << Describe(date);
 }
 
 TEST_F(ConsentRecord, SettingTheSameStatusKeepsTheFirstDateAndUndefinedClearsIt) {
@@ -62,12 +98,17 @@
     // not equal the first by chance.
     clock.AdvanceTicks(36'000'000'000LL * 24);  // a day later
     data.SetConsentToConsentManagementPlatform(Status::Obtained);
-    EXPECT_EQ(data.DateOfConsentToConsentManagementPlatformString, first);
+    EXPECT_EQ(data.DateOfConsentToConsentManagementPlatformString, first)
+        << "setting Obtained again replaced the first date, " << DescribeDateText(first) << "\nrecord "
+        << Describe(data);
     data.SetConsentToConsentManagementPlatform(Status::NotRequired);
-    EXPECT_NE(data.DateOfConsentToConsentManagementPlatformString, first);
+    EXPECT_NE(data.DateOfConsentToConsentManagementPlatformString, first)
+        << "the change to NotRequired kept the old date\nrecord " << Describe(data);
     data.SetConsentToConsentManagementPlatform(Status::Undefined);
-    EXPECT_EQ(data.ConsentToConsentManagementPlatform, 0);
-    EXPECT_TRUE(data.DateOfConsentToConsentManagementPlatformString.empty());
+    EXPECT_EQ(data.ConsentToConsentManagementPlatform, 0)
+        << "Undefined did not clear the status\nrecord " << Describe(data);
+    EXPECT_TRUE(data.DateOfConsentToConsentManagementPlatformString.empty())
+        << "Undefined did not clear the date\nrecord " << Describe(data);
 }
 
 TEST_F(ConsentRecord, JsonKeepsFieldOrderAndOutOfRangeValuesReadAsUndefined) {
@@ -80,6 +121,7 @@
     EXPECT_EQ(json.begin().key(), "IsSensitiveRegionForQuillmoth");
     ConsentData back;
     from_json(json, back);
+    SCOPED_TRACE("round trip record " + Describe(back));
     EXPECT_EQ(back.ConsentToQuillmoth, Vellum::Ternary::True);
     EXPECT_EQ(back.GetConsentToConsentManagementPlatform(), Status::Obtained);
 
@@ -88,6 +130,7 @@
     // an exception, so a damaged record leads to asking again.
     from_json(nlohmann::ordered_json::parse(R"({"ConsentToQuillmoth": 7, "ConsentToConsentManagementPlatform": 9})"),
               damaged);
+    SCOPED_TRACE("damaged record " + Describe(damaged));
     EXPECT_EQ(damaged.ConsentToQuillmoth, Vellum::Ternary::Undefined);
     EXPECT_EQ(damaged.GetConsentToConsentManagementPlatform(), Status::Undefined);
 }
